The plot, landing plot and optimal mass commands each spell out the same opening steps: take the one selected simulation, make sure its flight data exist, and give it the current design when it has no rocket of its own. The flight data export repeats the last of these. A change to these steps has to be made in several places, and only the plot command explains them. State the shared steps once and have these commands and the export rely on that. What the user sees, and which rocket a simulation ends up with, must stay as it is.

simulationPlotSelect, simulationPlotLandingSelect and simulationOptimalMass open with the same sequence. Each calls oneSelected on the current table with its own refusal texts, and returns if that gives null or if ensureSimulationData answers false. Each then calls setDesignRocket(rocket()) when designRocket() is null. After that the three diverge: one runs the plot command, one opens the landing report chooser, and one sets up the mass search.

exportFlightData repeats the last of those steps on a reference. It does not select anything and does not fetch data, because it is handed a simulation by its caller. So there are three copies of the full sequence and a fourth copy of the rocket rule.

The code is not wrong today, but the rule is hard to keep consistent. The explanation of why the data come before the dialog, and of why an existing rocket is kept, stands only in simulationPlotSelect, with a remark that the landing plot, the mass search and the export do the same. Somebody who edits simulationOptimalMass sees none of that, and a change to the rule in one command would quietly leave the others behind.

I want two small functions in the file's unnamed namespace, just ahead of PlotSelectHost. attachDesignRocket holds the rocket rule alone. selectedWithFlightData does the selection, the data check and the rocket rule, and returns either a simulation that is ready for use or null. Two functions are needed because exportFlightData wants the rocket rule without the selection.

The obvious alternative is to attach the rocket inside ensureSimulationData, which all three commands already call. I decide against it because that function has other users: the print queue takes it as its data source, for instance. Those callers ask only for flight data, and they would start to get a simulation whose rocket has been set as a side effect. It would also not serve exportFlightData, which does not call it.

Private member functions would work too, but they would need declarations in the controller's header for something that only this source file uses. Free functions can do the job, since currentSimulationTable, ensureSimulationData and rocket are public members of COrvexController. The controller is passed by reference, as PlotSelectHost already takes it. The refusal texts are passed as a OneSimulationTexts, so the two graph commands keep kGraphTexts and the mass search keeps kOptimalMassTexts.

The order inside the shared function has to be the present one. oneSelected comes first, and a null result must short-circuit before ensureSimulationData is asked, so that a refused selection does not go on to a flight. The rocket is attached only once the data check has passed, which means that a simulation whose flight fails or is stopped is not given a rocket on the way out. The dialogs are still constructed in the commands after the early return, so none is created when the command stops.

Take a single selected simulation with its data at hand, designRocket() null, and a current design D. Under the present lines simulationPlotLandingSelect passes both checks, sets D, and runs the chooser with that simulation. Under the new lines selectedWithFlightData passes the same two checks, attachDesignRocket sets D, and the command receives the same pointer and runs the same chooser. If the simulation already holds a rocket R, both versions leave R in place.

Now take an empty selection in simulationOptimalMass. Today oneSelected returns null, the condition is true at its first operand, and the command returns without constructing OptimalMassSimulationController. With the shared function, oneSelected returns null in the same way, selectedWithFlightData returns nullptr, and the command returns at its own test. A false answer from ensureSimulationData follows the same path in both versions, one operand later.

One small difference is that rocket() is now evaluated before the test on designRocket(), because it is an argument of attachDesignRocket. Today it is called only when the simulation has no rocket. It is a const accessor on the controller, so this is probably of no consequence, and the value is ignored when a rocket is already set. Passing the whole controller to attachDesignRocket just to delay that call would make the function harder to read.

The comments have to move with the code. The reasons given in simulationPlotSelect belong at the shared function, where they apply to all three commands, and the remark that other places do the same is no longer needed. The overview comment near the top says that plots, exports and analyses first call ensureSimulationData. I extend it to say that the plots and the mass search get there through the shared function and that a simulation without a rocket is given the current design. The comment in simulationPlotLandingSelect about asking after the data are at hand stays true as it stands.

No new behaviour needs a test, but a few checks would protect the sharing. For each of the three commands, an empty selection should give that command's own refusal and open no dialog, which would catch a mix-up of the text sets. A failed flight should leave designRocket() as it was. For exportFlightData, a simulation without a rocket should end up with the controller's current one, and a simulation that already has a rocket should keep it. The slot names and signatures do not change, so the menu connections to these commands are unaffected.

@@ -62,7 +62,9 @@
 // m_progress, m_runningSimulation and m_abortRequested connect the loop with the progress window
 // and its Cancel button; engine events reach the window directly or, from another thread, through
 // a RunProgressRelay. Plots, exports and analyses first call ensureSimulationData, which flies a
-// simulation again when its sample file is gone. New simulations are owned here until the document
+// simulation again when its sample file is gone; the plots and the mass search do so through
+// selectedWithFlightData. A simulation without a rocket of its own is given the current design
+// before it is plotted, analysed or exported. New simulations are owned here until the document
 // takes them.
 void warn(const char *text, QzanPromptService::Severity severity = QzanPromptService::Warning)
 {
@@ -974,6 +976,29 @@
 
 namespace {
 
+// Gives the simulation the current design as its rocket. A simulation that already has its rocket
+// keeps it.
+void attachDesignRocket(CSimulation &simulation, CRocket *design)
+{
+    if (!simulation.designRocket())
+        simulation.setDesignRocket(design);
+}
+
+// The one selected simulation, ready for a command that reads its flight: its data are at hand and
+// it has a rocket. Null when the command has to stop, either because the selection was refused with
+// the texts or because the flight that should bring the data failed or was stopped.
+CSimulation *selectedWithFlightData(COrvexController &controller, const OneSimulationTexts &texts)
+{
+    CSimulation *simulation = oneSelected(controller.currentSimulationTable(), texts);
+    // Fetching the data can mean a whole flight with its progress window, so the commands call this
+    // before they open a dialog of their own.
+    if (!simulation || !controller.ensureSimulationData(simulation))
+        return nullptr;
+    // Attached last, so a simulation whose data could not be fetched is left without a new rocket.
+    attachDesignRocket(*simulation, controller.rocket());
+    return simulation;
+}
+
 // The help pages for one run of the plot command.
 class PlotSelectHost : public CSimulationPlotSelectHost
 {
@@ -994,26 +1019,18 @@
 
 void COrvexController::simulationPlotSelect()
 {
-    CSimulation *simulation = oneSelected(currentSimulationTable(), kGraphTexts);
-    // Fetching the data can mean a whole flight with its progress window, so it is done before the
-    // plot dialog opens. A failed or stopped flight ends the command.
-    if (!simulation || !ensureSimulationData(simulation))
-        return;
-    // A simulation that already has its rocket keeps it; otherwise it is given the current design.
-    // The landing plot, the mass search and the export do the same.
-    if (!simulation->designRocket())
-        simulation->setDesignRocket(rocket());
+    CSimulation *simulation = selectedWithFlightData(*this, kGraphTexts);
+    if (!simulation)
+        return;
     PlotSelectHost host(*this);
     runSimulationPlotCommand(host, m_mainWindow.get(), simulation);
 }
 
 void COrvexController::simulationPlotLandingSelect()
 {
-    CSimulation *simulation = oneSelected(currentSimulationTable(), kGraphTexts);
-    if (!simulation || !ensureSimulationData(simulation))
-        return;
-    if (!simulation->designRocket())
-        simulation->setDesignRocket(rocket());
+    CSimulation *simulation = selectedWithFlightData(*this, kGraphTexts);
+    if (!simulation)
+        return;
     CLandingReportController chooser;
     // Asked for after the data are at hand and the rocket is set, since the dialog works on this
     // one simulation.
@@ -1022,11 +1039,9 @@
 
 void COrvexController::simulationOptimalMass()
 {
-    CSimulation *simulation = oneSelected(currentSimulationTable(), kOptimalMassTexts);
-    if (!simulation || !ensureSimulationData(simulation))
-        return;
-    if (!simulation->designRocket())
-        simulation->setDesignRocket(rocket());
+    CSimulation *simulation = selectedWithFlightData(*this, kOptimalMassTexts);
+    if (!simulation)
+        return;
     OptimalMassSimulationController search;
     search.setSimulation(simulation);
     // The simulation is set before the dialog is created, and the dialog is created before it is
@@ -1037,8 +1052,7 @@
 
 QString COrvexController::exportFlightData(CSimulation &simulation)
 {
-    if (!simulation.designRocket())
-        simulation.setDesignRocket(rocket());
+    attachDesignRocket(simulation, rocket());
     visualizerDataExporter exporter;
     exporter.setExportFlag(true);
     QJsonObject json;
